When the user database fails while a stale name is being looked up again, the failure replaces that name at once, although the name could have stayed in use until it is 60 s old. A short outage therefore turns a usable owner into a failing one.

Let a failed look-up leave a known name in use until its normal age limit, and try again about a second later if the owner is still asked for. The limit itself must not move. An answer that there is no such user must still replace the name immediately.

The cache already separates two ages. An entry is fresh for `FRESH`, which is 10 s, and usable for `KEPT`, which is 60 s. Between the two, `find()` hands out the older entry while a look-up runs, so a slow user database costs callers nothing. A database that answers with an error gets no such tolerance, because `run()` assigns whatever `m_fLookUp` returned to `m_owners[uid]`. A `Failing` result thus wipes out a `Known` entry that still had time left.

Take a name found at 0 s. At 30 s `find()` returns it and queues a look-up, which fails at 31 s. Today the entry becomes `Failing` with `nUntil` at 32 s, so a call at 31.5 s gets the failure. A call at 32.5 s finds an expired entry and gets a default `Owner`, whose state is `Asked`. With the change, the entry keeps its name and its `nUntil` of 60 s, and only `nFreshUntil` moves, to 32 s. The call at 31.5 s gets the name, and the call at 32.5 s gets the name too and queues another look-up.

The decision belongs where the result is stored, because only there are the old entry and the new result both at hand under the mutex. Doing it in `find()` would mean storing the failure beside the name, which needs another field in `Owner`, and that struct is declared in the header. The existing fields suffice: `nUntil` says how long the name may be used, and `nFreshUntil` says when to ask again. I put the choice into a small function in the anonymous namespace, so that `run()` stays a plain loop and both outcomes set their times in one place.

The age limit must stay put during an outage. If a failure also renewed `nUntil`, a database that is down for an hour would keep an old name alive for that hour. So the kept entry gets a new `nFreshUntil` and nothing else that prolongs it. When a look-up starts at 59 s and fails at 61 s, the name is already past its 60 s, the comparison with `nUntil` is false, and the failure is stored until 62 s as it is today. If a look-up fails at 59.5 s, `nFreshUntil` becomes 60.5 s, but `find()` checks `nUntil` first, so the name still ends at 60 s.

Only `Known` entries are protected. An older `Nobody` could be kept in the same way, but it would report a missing user while the database is in fact unable to say, and a caller can treat a failure as something temporary. `Nobody` as a new result is a real answer, not an error, so it still replaces a name at once, as does a new `Known`. An entry that is `Asked` or `Failing` holds no name worth keeping, so a failure is stored over it for one second as before.

The kept entry must also have `blAsked` cleared. `find()` returns a known entry without further work while `blAsked` is set, so a flag left over from the failed look-up would stop every later attempt, even after the name expired. The assignment of a fresh result clears it implicitly today, but the branch that keeps the entry has to do it explicitly.

The eventfd is still written after each look-up, including one that leaves the name in place. That keeps the descriptor's meaning, which is that a look-up has ended, and a reader that wakes up simply gets the name from `find()`. I read the clock once after the look-up and before taking the lock, so both times of an entry are based on the same instant.

A test can pass a look-up function to the constructor that succeeds first and then fails. After the 10 s of freshness it should see the name both before and after the descriptor becomes readable, and a further look-up once another second has passed. A second case should return `Nobody` on the refresh and expect that state straight away. The times come from the monotonic clock, so such tests really have to wait those ten seconds.

@@ -2,7 +2,8 @@
  * Caches user names by uid and looks them up on a detached thread, so find() never waits for the
  * user database. find() queues a uid that is missing or stale and meanwhile returns a default
  * Owner or the older entry. The thread stores each result under the mutex and bumps the eventfd,
- * which clear() drains.
+ * which clear() drains. A look-up that fails does not replace a name that may still be used: the
+ * name stays until its own time is over, and find() soon has it looked up again.
  */
 #include "Owners.h"
 
@@ -21,9 +22,28 @@
 namespace {
 
 const int64_t FRESH = 10 * gate::SECOND; // an older name is looked up again
-const int64_t KEPT = 60 * gate::SECOND;  // and stays in use until this age while the look-up takes long
-const int64_t FAILING_KEPT = gate::SECOND;
+const int64_t KEPT = 60 * gate::SECOND;  // and stays in use until this age while the look-up takes long or fails
+const int64_t FAILING_KEPT = gate::SECOND; // after a failure, the look-up may be repeated this much later
 const size_t OWNERS_MAX = 4096; // beyond, all are forgotten at once
+
+// Puts the result of a look-up that ended at nNow into the entry of its uid. The caller holds the
+// mutex.
+void storeResult(gate::Owners::Owner& entry, gate::Owners::Owner result, int64_t nNow)
+{
+    using State = gate::Owners::State;
+    const bool blFailing = State::Failing == result.state;
+    if (blFailing && State::Known == entry.state && nNow < entry.nUntil) {
+        // The name outlives the failure. nUntil stays as it is, so that a long outage does not
+        // keep an old name in use for longer than KEPT.
+        entry.nFreshUntil = nNow + FAILING_KEPT;
+        entry.blAsked = false;
+        return;
+    }
+    // A failure is kept for one second only, so that find() soon asks again.
+    result.nUntil = nNow + (blFailing ? FAILING_KEPT : KEPT);
+    result.nFreshUntil = nNow + FRESH;
+    entry = std::move(result);
+}
 
 } // namespace
 
@@ -46,7 +66,9 @@
     const auto it = m_owners.find(uid);
     // An entry past nUntil counts as unknown. One before nUntil but past nFreshUntil is still
     // returned while it is looked up again. A name found at 0 s is fresh until 10 s and kept until
-    // 60 s, so at 30 s find() returns it and queues a look-up.
+    // 60 s, so at 30 s find() returns it and queues a look-up. If that fails at 31 s, the name is
+    // fresh again until 32 s, then returned and looked up once more, but still kept only until
+    // 60 s.
     const bool blKnown = it != m_owners.end() && nNow < it->second.nUntil;
     if (blKnown && (it->second.blAsked || nNow < it->second.nFreshUntil)) {
         return it->second;
@@ -82,11 +104,9 @@
         m_queue.pop_front();
         lock.unlock();
         Owner owner = m_fLookUp(uid);
-        // A failure is kept for one second only, so that find() soon asks again.
-        owner.nUntil = now() + (State::Failing == owner.state ? FAILING_KEPT : KEPT);
-        owner.nFreshUntil = now() + FRESH;
+        const int64_t nNow = now();
         lock.lock();
-        m_owners[uid] = owner;
+        storeResult(m_owners[uid], std::move(owner), nNow);
         // Each result raises the eventfd counter and makes the descriptor readable; clear() resets
         // it to zero.
         eventfd_write(m_nEvent, 1);
